Freed mappings stay in memory for later blocks, up to 32 MB in all, yet a resize that the system refuses throws std::bad_alloc while that unused memory is still held. A chart can therefore fail to load although enough memory sits idle in our own hands.

Before ResizeBlock reports that memory has run out, the kept memory should go back to the system and the request should get another chance. This applies to new mappings, resized mappings and heap blocks alike. If the request still fails, std::bad_alloc is thrown and Block is as it was; losing the kept memory is acceptable then.

Freed mappings are not returned to the system at once. Unmap puts them into Kept, which holds at most KeptMax blocks, that is four, and at most KeptBlockBytesMax bytes, which is 32 MB. That memory belongs to nobody: no series uses it, and its only purpose is to save the next new block from taking fresh pages. It is still charged to the process, though, both against an address space limit and as resident pages.

The trouble is in what happens when the system refuses a request. Map throws std::bad_alloc as soon as mmap returns MAP_FAILED, ResizeBlock does the same after a failed mremap, and the two heap paths throw as soon as malloc or realloc returns nullptr. None of these places gives the kept blocks back first. ResizeBlock is documented to throw when memory runs out, and memory has not really run out while this code is sitting on up to 32 MB that it does not need.

A first example shows the plain case. Suppose one 24 MB block is kept, the process has 4 MB of address space left under its limit, and a new 8 MB block is wanted. The kept block is three times the wanted size, so the factor-of-two rule passes it over and Map calls mmap for 8 MB. That is refused and std::bad_alloc goes to the caller, with the 24 MB still kept. With the new behaviour the refusal returns the 24 MB first, which leaves 28 MB of room, and the second mmap for 8 MB fits.

The second example concerns a kept block that is reused but has to grow. Say 6 MB and 24 MB blocks are kept, 1 MB of room is left, and 8 MB is wanted. The 6 MB block is taken and mremap needs 2 MB more, which is refused. Today Map unmaps the 6 MB and throws, although the 24 MB block is still idle. This failure is the less excusable one, because the kept block was only a shortcut and its failure says nothing final about the request.

So a failed reuse should lead to an ordinary new mapping instead of an exception. I move the fitting of a kept block into a function, Refit, which returns nullptr after giving the block back if it cannot grow. Map then continues as if nothing suitable had been kept. In the second example a fresh mmap of 8 MB is refused with 7 MB of room, the 24 MB block is returned, and the next attempt succeeds with 31 MB of room.

The retry itself is the same in every path, so I want it in one place. Obtain takes a callable that returns a block or nullptr, runs it, and on nullptr calls DropKept and runs it once more. If the second run also gives nullptr, it throws std::bad_alloc. One retry is enough, because after DropKept this code has nothing further to release, and looping would only delay the exception.

This puts a requirement on the callables: a refused attempt must leave its input usable for the second one. mremap leaves the old mapping alone when it fails, and realloc leaves the old block allocated when it returns nullptr, so both can be repeated with the same arguments. mmap and malloc take no existing block at all. The same property keeps the documented promise that Block is as it was when std::bad_alloc is thrown.

mmap and mremap report failure with MAP_FAILED, whereas the heap functions return nullptr. Two small wrappers, NewMapping and ResizeMapping, translate the former into the latter, so that Obtain needs only one test. Refit uses ResizeMapping directly and not through Obtain, because it has a cheaper fallback of its own: if growing the kept block fails, a fresh mapping may work without the other kept blocks being dropped.

I considered making DropKept report whether it released anything, and retrying only in that case. That goes wrong with two threads. If both are refused and one empties Kept, the other finds it empty and throws, even though memory has just become available. Retrying unconditionally costs one extra failing call on a path that is about to throw anyway, which is a fair price.

For the same reason DropKept unmaps while it holds KeptLock. If it emptied the list under the lock and unmapped afterwards, a second thread could see an empty list and retry before the pages were really gone. Unmap already calls munmap under that lock when it evicts, so this introduces no new kind of waiting. There is no deadlock either, since Obtain is called with the lock free: Map calls it after TakeKept has returned, and ResizeBlock takes no lock of its own around these calls.

Evicting the oldest block and emptying the list are the same step repeated a different number of times. I therefore take the body of the loop in Unmap out as DropOldest and use it from both sides. The condition of that loop stays the same, so which blocks are kept after an ordinary free does not change. Lowering KeptBlockBytesMax or keeping nothing would also reduce the harm, but it would give up the reuse on every normal load in order to help a rare failure.

The accounting needs care but no new rules. MappedBytes grows in Map only after a block has been obtained, and in ResizeBlock only after the mapping has its new size, so an exception leaves the counter untouched. Kept blocks are subtracted when Unmap receives them, which means DropKept must not touch MappedBytes, only KeptBytes and KeptCount. Populate still covers just the pages a kept block lacks after growing, or the whole of a fresh mapping.

There is one side effect to accept. A request that can never be met, such as one far beyond the address space, now also empties Kept before it throws. The next new block then starts with fresh pages instead of reused ones, which costs some time but is not an error. Telling a hopeless request from a near miss would require guessing at the system's limits, and I prefer not to build that in.

A test should set an address space limit in a child process, so that the limit cannot disturb other tests. It should free a large block, lower the limit until a new block of a very different size fits only if the freed one is returned, and expect ResizeBlock to succeed. The same set-up is useful for growing a live mapping, with its contents checked afterwards. A last case should ask for an impossible size and expect std::bad_alloc, an unchanged MappedBlockBytes and intact bytes in the old block.

@@ -32,7 +32,8 @@
 
 // Freed mappings kept for the next new block: a chart loaded again or a series
 // refilled takes pages already in memory instead of fresh ones the system must
-// clear first, as the heap keeps its own freed top.
+// clear first, as the heap keeps its own freed top. They go back to the system
+// before any request is given up for lack of memory.
 struct TKept {
     void* Block = nullptr;
     size_t Bytes = 0; // page rounded
@@ -42,6 +43,38 @@
 TKept Kept[KeptMax]; // oldest first
 int KeptCount = 0;
 size_t KeptBytes = 0;
+
+// Gives the oldest kept block back to the system. KeptLock is held and there
+// is at least one.
+void DropOldest() {
+    munmap(Kept[0].Block, Kept[0].Bytes);
+    KeptBytes -= Kept[0].Bytes;
+    for (int i = 1; i < KeptCount; ++i)
+        Kept[i - 1] = Kept[i];
+    --KeptCount;
+}
+
+// Gives all kept blocks back. They are unmapped under the lock, so a thread
+// that finds none left can count on their memory being free.
+void DropKept() {
+    std::lock_guard<std::mutex> lock(KeptLock);
+    while (KeptCount > 0)
+        DropOldest();
+}
+
+// The block Try gives. Try returns nullptr when the system refuses, leaving
+// what it works on as it was; the kept blocks then go back and it runs once
+// more (even if none were kept: another thread may just have dropped them).
+template <class TTry>
+void* Obtain(TTry Try) {
+    void* p = Try();
+    if (!p) {
+        DropKept();
+        p = Try();
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 
 // The kept block nearest in size to Bytes, within a factor of two either way
 // (a much larger one would be cut down and its pages lost to a later need).
@@ -64,26 +97,39 @@
     return true;
 }
 
+// mmap and mremap, giving nullptr when refused as malloc and realloc do.
+void* NewMapping(size_t Size) {
+    void* p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void* ResizeMapping(void* Block, size_t From, size_t To) {
+    void* p = mremap(Block, From, To, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A block taken from the kept ones, cut or grown to Size (page rounded);
+// nullptr, the block given back, when it cannot grow.
+void* Refit(const TKept& Taken, size_t Size) {
+    if (Taken.Bytes > Size)
+        munmap(static_cast<char*>(Taken.Block) + Size, Taken.Bytes - Size);
+    if (Taken.Bytes >= Size) return Taken.Block;
+    void* p = ResizeMapping(Taken.Block, Taken.Bytes, Size);
+    if (p)
+        Populate(p, Taken.Bytes, Size);
+    else
+        munmap(Taken.Block, Taken.Bytes);
+    return p;
+}
+
 // A new mapping of Bytes, every page present.
 void* Map(size_t Bytes) {
     const size_t size = PageRounded(Bytes);
     TKept kept;
-    void* p;
-    if (TakeKept(size, kept)) {
-        p = kept.Block;
-        if (kept.Bytes > size) {
-            munmap(static_cast<char*>(p) + size, kept.Bytes - size);
-        } else if (kept.Bytes < size) {
-            p = mremap(p, kept.Bytes, size, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) {
-                munmap(kept.Block, kept.Bytes);
-                throw std::bad_alloc();
-            }
-            Populate(p, kept.Bytes, size);
-        }
-    } else {
-        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = nullptr;
+    if (TakeKept(size, kept)) p = Refit(kept, size);
+    if (!p) {
+        p = Obtain([&] { return NewMapping(size); });
         Populate(p, 0, size);
     }
     MappedBytes += size;
@@ -95,13 +141,8 @@
     MappedBytes -= size;
     if (size <= KeptBlockBytesMax) {
         std::lock_guard<std::mutex> lock(KeptLock);
-        while (KeptCount > 0 && (KeptCount == KeptMax || KeptBytes + size > KeptBlockBytesMax)) {
-            munmap(Kept[0].Block, Kept[0].Bytes);
-            KeptBytes -= Kept[0].Bytes;
-            for (int i = 1; i < KeptCount; ++i)
-                Kept[i - 1] = Kept[i];
-            --KeptCount;
-        }
+        while (KeptCount > 0 && (KeptCount == KeptMax || KeptBytes + size > KeptBlockBytesMax))
+            DropOldest();
         Kept[KeptCount++] = {Block, size};
         KeptBytes += size;
         return;
@@ -133,23 +174,19 @@
         }
         const size_t from = PageRounded(OldBytes), to = PageRounded(NewBytes);
         if (from == to) return Block;
-        void* p = mremap(Block, from, to, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        void* p = Obtain([&] { return ResizeMapping(Block, from, to); });
         MappedBytes += to;
         MappedBytes -= from;
         Populate(p, from, to);
         return p;
     }
     if (Block && Mapped(OldBytes)) {
-        void* p = std::malloc(NewBytes);
-        if (!p) throw std::bad_alloc();
+        void* p = Obtain([&] { return std::malloc(NewBytes); });
         std::memcpy(p, Block, NewBytes);
         Unmap(Block, OldBytes);
         return p;
     }
-    void* p = std::realloc(Block, NewBytes);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return Obtain([&] { return std::realloc(Block, NewBytes); });
 }
 
 size_t MappedBlockBytes() {
